The command line parser test says that an accepted call must give exactly the listed fields, but it never looks at force, and it has no accepted "bounds" call. Its wrong calls also carry path columns that are never compared, which suggests checks that do not happen. Keep accepted and wrong calls clearly apart, and make sure accepted calls leave force unset. Cover "bounds" with a project, alone and with a replacement form. Also cover "bounds" refusing --lines, a repeated --handler, and --lines followed by --handler, so that a regression in these rules is caught.

The test runs ParseCommandLine over one table in which accepted and wrong calls share a row type. A wrong call such as {"--verbose"} is written with A::Usage and three empty strings, although the loop reaches continue for Usage before it compares any path. A reader can take those empty strings for a requirement that the paths stay empty, when only the action and a non-empty error are checked. The comment above the continue exists only to explain this.

The second weakness is in the accepted calls. The comment at the top of the file promises an empty error and exactly the listed fields, and the loop compares openPath, outputPath, formPath, strict and output. CommandLine also has a force member, which its header reserves for Suggest, where it allows an existing project file to be replaced. If the parser set force for {"generate", "p.dwkp"}, the present loop would accept that result, so the promise in the comment is stronger than the check.

The third gap is Bounds. The only "bounds" row is the wrong call with --handler. A parser that refused every "bounds" call would still satisfy that row, because the row expects Usage anyway. The refusal only means something once the test also shows that the same command with the same project is accepted when the mode flag is absent.

I want the accepted calls to stay in cases and the wrong calls to move into their own array of QStringList, named wrongCalls. A wrong call is fully described by its arguments, since its expected result is the same in each row. This removes the unused columns and also the branch in the loop: the first loop can require an empty error directly, and a second loop can require Usage and a non-empty error. I could leave the table as it is and only append rows, but then each new wrong call would repeat the same unused columns. Both loops can stay in one test body, because they check two halves of the same question and share the alias A.

For Bounds I need rows whose results follow from what the program declares. The header says that openPath is the project for Bounds and that formPath replaces the form path stored in the project. So {"bounds", "p.dwkp"} must give A::Bounds, "p.dwkp" and two empty paths, and {"bounds", "p.dwkp", "--form", "f.pbf"} must give the same action and project with "f.pbf" as formPath. Neither call sets strict or an output mode, so the defaults hold there, as they do for the "list" row.

The mode flag rules are each shown from one side only. The repeated flag is tested with --lines, the conflict is tested with --handler before --lines, and the refusal by "bounds" is tested with --handler. A parser that let the last flag win only when that flag is --handler would pass today. {"generate", "p.dwkp", "--lines", "--handler"} has no row now; as a wrong call it must give Usage with a reason. In the same way {"bounds", "p.dwkp", "--lines"} must be refused, and {"generate", "--handler", "p.dwkp", "--handler"} must give A::Generate with CommandsOutput::Handler. All three follow from the rules that the comment at the top already states.

The force check can be a plain EXPECT_FALSE in the accepted loop, not another column. None of the accepted rows is a Suggest call, so a column would hold false in each of them. I do not add a Suggest row here: its command word is probably "suggest", but that and its option for force still have to be checked against the parser before a test can rely on them.

No existing check may get weaker in the split. For a wrong call, the present comparison of line.error.isEmpty() with c.action != A::Usage requires a non-empty error, and the new loop requires the same. For an accepted call it requires an empty error, and the direct EXPECT_TRUE keeps that and still streams the error text into the failure. The wrong calls need no streamed text, because their error check fails only when the error is empty. Both loops need SCOPED_TRACE with the joined arguments, so that a failure still names its row.

The comment at the top also has to change, because it describes one table and rows marked with Usage. It should describe two tables, say that accepted calls leave force unset, and say that a wrong call is compared only by its action and its error. Its closing sentence about option order, mode flags and "bounds" remains true, and the new rows give it firmer support.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseCommandLine against a table of argument lists, each paired with the action it must
- * give and, for accepted ones, the paths, strictness and output mode it must fill in. Rows with
- * Usage stand for wrong calls: for these only a non-empty error is required. Every other row must
- * give an empty error and exactly the listed fields. The rows show that options may come before or
+ * Checks ParseCommandLine against two tables of argument lists. Each accepted call is paired with
+ * the action, paths, strictness and output mode it must give, and must leave the error empty and
+ * force unset. Each wrong call must give Usage and a non-empty error; nothing else of its result
+ * is compared. The rows show that options may come before or
  * after the file, that a repeated mode flag is accepted while two different ones are not, and that
  * "bounds" takes no output mode.
  */
@@ -39,36 +39,48 @@
          "f.pbf", true},
         {{"generate", "p.dwkp", "--handler"}, A::Generate, "p.dwkp", "", "", false, CommandsOutput::Handler},
         {{"generate", "--lines", "p.dwkp", "--lines"}, A::Generate, "p.dwkp", "", "", false, CommandsOutput::Lines},
+        {{"generate", "--handler", "p.dwkp", "--handler"}, A::Generate, "p.dwkp", "", "", false,
+         CommandsOutput::Handler},
         {{"list", "f.pbf"}, A::List, "f.pbf", "", ""},
-        // Wrong usage names what is wrong.
-        {{"--verbose"}, A::Usage, "", "", ""},
-        {{"a.pbf", "b.pbf"}, A::Usage, "", "", ""},
-        {{"generate"}, A::Usage, "", "", ""},
-        {{"generate", "p.dwkp", "-o"}, A::Usage, "", "", ""},
-        {{"generate", "p.dwkp", "--form", ""}, A::Usage, "", "", ""},
-        {{"generate", "a.dwkp", "b.dwkp"}, A::Usage, "", "", ""},
-        {{"generate", "p.dwkp", "--handler", "--lines"}, A::Usage, "", "", ""},
-        {{"bounds", "p.dwkp", "--handler"}, A::Usage, "", "", ""},
-        {{"list"}, A::Usage, "", "", ""},
-        {{"list", "a.pbf", "b.pbf"}, A::Usage, "", "", ""},
-        {{"--version", "x"}, A::Usage, "", "", ""},
+        {{"bounds", "p.dwkp"}, A::Bounds, "p.dwkp", "", ""},
+        {{"bounds", "p.dwkp", "--form", "f.pbf"}, A::Bounds, "p.dwkp", "", "f.pbf"},
+    };
+    // Wrong usage names what is wrong: each of these must give Usage and a reason.
+    const QStringList wrongCalls[] = {
+        {"--verbose"},
+        {"a.pbf", "b.pbf"},
+        {"generate"},
+        {"generate", "p.dwkp", "-o"},
+        {"generate", "p.dwkp", "--form", ""},
+        {"generate", "a.dwkp", "b.dwkp"},
+        {"generate", "p.dwkp", "--handler", "--lines"},
+        {"generate", "p.dwkp", "--lines", "--handler"},
+        {"bounds", "p.dwkp", "--handler"},
+        {"bounds", "p.dwkp", "--lines"},
+        {"list"},
+        {"list", "a.pbf", "b.pbf"},
+        {"--version", "x"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(line.action, c.action);
-        // The error text must be empty exactly when the action is not Usage; it is streamed into
-        // the failure so that a broken row shows what the parser said.
-        EXPECT_EQ(line.error.isEmpty(), c.action != A::Usage) << line.error.toStdString();
-        // For a rejected call the paths and flags are not compared, so a Usage row needs no values
-        // for them.
-        if (c.action == A::Usage)
-            continue;
+        // The error text is streamed into the failure so that a broken row shows what the parser
+        // said.
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
         EXPECT_EQ(line.openPath, c.openPath);
         EXPECT_EQ(line.outputPath, c.outputPath);
         EXPECT_EQ(line.formPath, c.formPath);
         EXPECT_EQ(line.strict, c.strict);
         EXPECT_EQ(line.output, c.output);
+        // force is meant for Suggest, and no row here is a Suggest call.
+        EXPECT_FALSE(line.force);
+    }
+    for (const QStringList& arguments : wrongCalls) {
+        const CommandLine line = ParseCommandLine(arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(line.action, A::Usage);
+        EXPECT_FALSE(line.error.isEmpty());
     }
 }
 
